The JSON entry fuzz target says that every entry builder of the three services is exercised, but the builders for what a person did to an item are left out: comments, merges, closes, given reviews, commit contributions, bug fixes and package uploads. These read the same untrusted bodies, so an unsafe text or an exception there would go unnoticed. Run them on the fuzzed values too, under the same rules for safe text. Where a builder's contract says that the act dates the entry, check that date as well. The existing line counts must stay checked, and the target must stay offline.

The opening comment of this target promises that a decoded value, and each element of an array, goes through every entry builder. What actually runs is `every_entry`, which passes the value to `github_entries`, `gitlab_entries` and `launchpad_entries`. Those three cover items that a search or a listing finds: commits, merge requests, issues, bugs and the like.

The program has a second family of builders, for what the person did to an item. GitHub has `merge_entry`, `given_review_entry`, `comment_entry`, `commented_hit_entry`, `close_entry` and `contributions_entry`. GitLab has its own comment, merge and close builders, and Launchpad has `merged_proposal_entry`, `comment_entry`, `fix_entry` and `upload_entry`. The target includes neither `event_item.hpp` nor `acts.hpp`, where the records behind many of these entries are declared, so the promise in the comment is wider than the coverage.

This matters because act entries carry titles, paths, addresses, versions and review states that a service sends, just as the item entries do. A control character that survives cleaning, or an exception raised on an oddly typed member, harms the report equally whichever builder lets it through. Narrowing the comment would make it honest but leave the gap, so I want to extend the coverage instead.

The first obstacle is the checking helper. `require_entry` takes an exact number of lines and also checks the safety of every text. For the act builders, most of the contracts do not state a number of lines, and I do not want to invent one: a wrong guess would abort on correct code. What does hold for any entry is that its lines start with a headline.

So I split the helper. `require_facts` takes over the text checks and asks for at least one line. `require_entry` keeps its signature and its exact count, then calls `require_facts`, so every existing call checks what it checked before. A third helper, `require_act`, adds one comparison: the entry's `data.date` must equal the date of the act.

I use `require_act` only where the builder's contract fixes the date. On GitHub that holds for a merge, a given review and a comment, on GitLab for all three acts, and on Launchpad for a merged proposal. The contracts of GitHub's `close_entry` and Launchpad's `comment_entry` and `upload_entry` do not say it outright. For `fix_entry`, "the later act" leaves open what happens when one of the two dates falls outside the window. Those four get `require_facts` alone.

The next question is which values each builder may rightly receive. An entry for a merge presupposes a merge, and GitHub's `close_entry` takes a plain `DateTime`, so it cannot be called without a time. I therefore build entries for dated acts only when the value yields a date: `merge_time`, `event_time`, `merged_at`, `closed_at`, or the date that `act_of` returns. The builders that depend on no such date, `commented_hit_entry` and `contributions_entry`, run on every value, including `null` and plain numbers.

For GitLab there are two routes to an item, and I want both. A listing gives one through `authored_item`, whose merge and close times are members of the merge request. An event gives one through `act_of`, which also says what kind of act it was. I switch on that kind, so that a comment on a commit, for instance, goes only to `comment_entry` and not to a merge builder that would never receive it. The path comes from `project_path`, as the contract of `ActItem` asks.

Launchpad needs more care because a `Resource` can follow links. The present code removes the followed links before it wraps the value and hands it to a client that is never asked to fetch. The act checks need the same wrapping, so I move it into `offline_resource` and let both functions use it. Repeating the construction would also repeat the precaution, and a later change could then miss one of the copies.

With those links removed, `read_source_publication` probably has nothing to compare with the person's link, so it would find no part for the person. An upload entry is about a package the person uploaded, so I insert the role "sponsored" before calling `upload_entry`. For a fix, I read the task's own members into the bug and build the entry only if the commit or release date lies in a window from the start of 2000 to the start of 2100. That range is wide enough for ordinary timestamps to reach the builder, and it still has a boundary on each side.

Take the body `{"pull_request":{"merged_at":"2024-05-01T10:00:00Z"}}`. Today the value goes to the three item functions, and no merge entry is made from it. With the act checks, `merge_time` gives 10:00 UTC on 1 May 2024, `merge_entry` runs, its texts are checked, and its date has to be that same instant. If the builder used another date, such as a last update, the target would abort with "an act's entry is dated by the act".

The body `null` shows the other end. There is no merge time, no event time and no GitLab act, so none of the dated entries is built. `commented_hit_entry`, `contributions_entry` and `upload_entry` still run, and each must produce a headline and safe texts from a value with no members at all. An array body needs nothing extra, because the entry point already calls `every_entry` for each element, and that is the shape in which a list of events arrives.

I considered checking the entry kind and the comment count too. The count would only repeat a number that the target itself supplied, and the kinds are not spelled out for each builder: a merged proposal, for example, is described "as authored". Ordinary unit tests with chosen inputs suit those facts better. Here I want properties that hold for any value.

One assumption still has to be checked by running the target over its corpus: that the Launchpad readers not used here before, `read_bug_task`, `read_ppa` and `read_source_publication`, tolerate members of any type as the other readers do. Their contracts name no failure, and an abort there would be just what this target exists to find. The opening comment also needs rewording, since a fixed number of lines is now claimed for item entries only, while the headline, the safe texts and the absence of exceptions are claimed for all of them.

@@ -1,20 +1,27 @@
 // The JSON entry builders of GitHub, GitLab and Launchpad. A body is read as
 // the clients read it (net::parse_json: the value the plain parser builds, or
 // JsonDecodeError, nesting limited); then the value, and each element of an
-// array, goes through every entry builder. Whatever the value, each builder
-// gives an entry of its fixed number of lines whose facts are single safe
-// lines of valid UTF-8, and raises nothing.
+// array, goes through every entry builder: those of the items a search or a
+// listing finds, and those of the acts a person did (comments, merges, closes,
+// reviews, contributions, fixes, uploads). Whatever the value, each builder
+// gives an entry with a headline whose facts are single safe lines of valid
+// UTF-8, and raises nothing; an item's entry has a fixed number of lines. An
+// act that needs a date is built only from a value that gives one.
 #include <fuzz/check.hpp>
 #include <fuzz/terminal_safe.hpp>
 #include <model/entry_fields.hpp>
 #include <net/json.hpp>
 #include <sources/github/entries.hpp>
+#include <sources/github/event_item.hpp>
+#include <sources/gitlab/acts.hpp>
 #include <sources/gitlab/entries.hpp>
+#include <sources/launchpad/bug_comments.hpp>
 #include <sources/launchpad/client.hpp>
 #include <sources/launchpad/entries.hpp>
 #include <sources/launchpad/records.hpp>
 #include <sources/toolkit/dates.hpp>
 #include <sources/toolkit/fields.hpp>
+#include <sources/toolkit/tally.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,8 +43,9 @@
   }
 }
 
-void require_entry(const ActivityEntry& entry, std::size_t lines) {
-  require(entry.lines().size() == lines, "an entry has the lines of its kind");
+// What holds for every entry, whatever it stands for.
+void require_facts(const ActivityEntry& entry) {
+  require(!entry.lines().empty(), "an entry has a headline at least");
   for (const EntryLine& line : entry.lines()) {
     for (const std::string& fact : line.facts) {
       require(fuzz::is_one_line_safe(fact), "each fact is one safe line");
@@ -51,6 +59,16 @@
   for (const std::string& role : data.roles) {
     require(fuzz::is_one_line_safe(role), "each role is one safe line");
   }
+}
+
+void require_entry(const ActivityEntry& entry, std::size_t lines) {
+  require(entry.lines().size() == lines, "an entry has the lines of its kind");
+  require_facts(entry);
+}
+
+void require_act(const ActivityEntry& entry, const OptionalDateTime& date) {
+  require_facts(entry);
+  require(entry.data.date == date, "an act's entry is dated by the act");
 }
 
 std::size_t depth(const json& value) {
@@ -73,6 +91,25 @@
   const json full_name = sources::default_if_missing(value, "full_name", "");
   require_entry(commit_entry(sources::display(full_name), value), 3);
   commit_date(value);
+}
+
+void github_acts(const json& value) {
+  using namespace sources::github;
+  if (const OptionalDateTime merged = merge_time(value)) {
+    require_act(merge_entry(value), merged);
+  }
+  require_facts(commented_hit_entry(value));
+  require_facts(contributions_entry(value));
+  is_event(value, "IssuesEvent", "closed");
+  const EventItem item = event_item(value);
+  item.key();
+  if (const OptionalDateTime at = event_time(value)) {
+    require_act(given_review_entry(value), at);
+    sources::Tally tally;
+    tally.add(*at);
+    require_act(comment_entry(TalliedItem{item, tally}), at);
+    require_facts(close_entry(item, *at));
+  }
 }
 
 void gitlab_entries(const json& value) {
@@ -87,6 +124,38 @@
   require_entry(issue_entry(issue_record(value), {"assignee"}), 3);
 }
 
+// The acts of a merge request as a listing gives it, then the act of an event,
+// which goes to the builder of its kind alone.
+void gitlab_acts(const json& value) {
+  using namespace sources::gitlab;
+  const ActItem listed = authored_item(value);
+  if (const OptionalDateTime merged = sources::date_field(value, "merged_at")) {
+    require_act(merge_entry(listed, {"author"}, merged), merged);
+  }
+  if (const OptionalDateTime closed = sources::date_field(value, "closed_at")) {
+    require_act(close_entry(listed, closed), closed);
+  }
+  const std::optional<Act> act = act_of(value);
+  if (!act || !act->date) {
+    return;
+  }
+  const ActItem item{act->target,
+                     project_path(sources::object_member(value, "project"), value),
+                     issue_key(value),
+                     act->target.title};
+  switch (act->kind) {
+  case ActKind::comment:
+    require_act(comment_entry(item, 1, act->date), act->date);
+    break;
+  case ActKind::merge:
+    require_act(merge_entry(item, {"author"}, act->date), act->date);
+    break;
+  case ActKind::close:
+    require_act(close_entry(item, act->date), act->date);
+    break;
+  }
+}
+
 // A client that is never asked to fetch: the members that would make it
 // follow a link are taken out of every object given to it.
 sources::launchpad::WebService& offline_service() {
@@ -106,10 +175,14 @@
   return value;
 }
 
+sources::launchpad::Resource offline_resource(const json& value) {
+  return sources::launchpad::Resource(
+      without_links(value), "https://api.launchpad.net/devel/item", offline_service());
+}
+
 void launchpad_entries(const json& value) {
   using namespace sources::launchpad;
-  const Resource entry(
-      without_links(value), "https://api.launchpad.net/devel/item", offline_service());
+  const Resource entry = offline_resource(value);
   const MergeProposal proposal = read_merge_proposal(entry);
   require_entry(merge_proposal_entry(proposal,
                                      EntryKind::review,
@@ -121,10 +194,39 @@
   require_entry(bug_entry(bug, bug.roles), 3);
 }
 
+void launchpad_acts(const json& value) {
+  using namespace sources::launchpad;
+  const Resource entry = offline_resource(value);
+  const MergeProposal proposal = read_merge_proposal(entry);
+  if (proposal.date_merged) {
+    require_act(merged_proposal_entry(proposal), proposal.date_merged);
+  }
+  BugRef bug = read_bug(entry, "commenter");
+  if (bug.date_last_updated) {
+    BugComments comments;
+    comments.add(*bug.date_last_updated);
+    require_facts(comment_entry(bug, comments));
+  }
+  bug.task = read_bug_task(entry);
+  const DateTime since = make_datetime(2000, 1, 1);
+  const DateTime until = make_datetime(2100, 1, 1);
+  if (sources::in_window(bug.task.date_fix_committed, since, until) ||
+      sources::in_window(bug.task.date_fix_released, since, until)) {
+    require_facts(fix_entry(bug, since, until));
+  }
+  // The links that would tell the person's part are taken out, so it is given.
+  SourcePublication upload = read_source_publication(entry, entry.location());
+  upload.roles.insert("sponsored");
+  require_facts(upload_entry(upload, read_ppa(entry)));
+}
+
 void every_entry(const json& value) {
   github_entries(value);
+  github_acts(value);
   gitlab_entries(value);
+  gitlab_acts(value);
   launchpad_entries(value);
+  launchpad_acts(value);
 }
 
 } // namespace
